The accessibility observer test unhooks its recorder by hand in its last line. A failed assertion before that returns early and leaves the window manager with a pointer to a dead local, so one clean failure can turn into a crash during teardown. The recorder should be unhooked however the test ends. The parent that accompanies a report is also checked only for the destroyed window. Check it as well for a frame's creation and activation and for the menu bar's focus, and cover that an unhooked observer hears nothing.

The observer test declares a `RecordingObserver` as a local, passes its address to `set_accessibility_observer`, and passes `nullptr` in its final statement. The comment above that statement gives the reason: the observer ends with the test while the fixture's window manager lives on. The reason is right, but the statement only runs when the test reaches its end.

It does not always get there. `ASSERT_NE(second, 0u)` comes soon after the observer is hooked, and another ASSERT guards the search for the destroyed window. A failed ASSERT returns from the test body at once. If `create_frame` returned 0, the present lines would leave with the observer still set, and `observer` would be destroyed on the way out. The window manager stores a plain pointer, so any change it reports while the fixture closes down would go to a dead object. The reader would then probably see a crash instead of the one failed assertion that explains it.

The tie belongs in `RecordingObserver` itself. Its constructor takes the `WindowManager` and sets itself as the observer, and its destructor sets null. With `create_frame` returning 0, the early return now runs the destructor, the window manager is left without an observer, and the failure stays a plain failure. The local is destroyed before the fixture's teardown closes the window manager, so the reference it keeps is still valid at that point. I also delete the copy operations, because destroying a copy would unhook the observer that is still in use.

I could move the unhooking into a `TearDown` override of the fixture instead. That would run after the local is already gone, so a short interval with a dangling pointer would remain, and every test in the fixture would carry a step that concerns only those with an observer. Replacing each ASSERT with an EXPECT is no better, since the test cannot usefully go on without a second frame.

The second gap is in what the record can be asked. Each `Seen` holds the parent that came with the report, but `saw` answers only yes or no. That is why the destruction check writes out its own `find_if`, with nearly the same condition that `saw` already contains. As a result the parent is compared in one place only, although the observer interface hands it over with every change and a bridge would rely on it to place a window in its tree.

I add `parent_of`, which returns the parent from the first matching report, or an empty optional when there is none. `saw` then becomes a question about whether that optional has a value, so the matching rule stands once. The rule itself does not change: the handle must be equal and at least one bit must be shared. An optional is better here than returning 0 for no match, because 0 is the null handle, and a report that wrongly carried a null parent would look the same as a missing report. It is also safer than a pointer into `seen`, which the next `push_back` could invalidate.

Take a record that holds one entry, the second frame with parent `HWND_DESKTOP` and the `Destroyed` bit. Today the test finds that entry by hand, asserts that the iterator is not the end, and compares `destroyed->parent` with `HWND_DESKTOP`, which is 1. With the new lines `parent_of(second, accessible_change::Destroyed)` gives 1 and a single EXPECT_EQ compares it. If the entry were missing, the optional would be empty, an empty optional is not equal to 1, and the check would fail. Nothing is loosened by dropping the separate ASSERT.

The other parent checks go next to the `saw` checks that are already there. The second frame is a top-level window, so the reports of its creation and activation should name the desktop. The menu bar is more interesting, because it is a child. After F10 the present line is satisfied by any `Focus` report for `second_bar`, even one whose parent is the desktop. The new line requires the parent to be `second`, the frame through which the bar was looked up.

The interface also promises that nothing is told while no observer is set, and a separate test should pin that down. It creates a second frame, hooks a recorder, and activates the first frame, expecting `Activated` for one and `Deactivated` for the other. That part matters, since an empty record proves little if the recorder never heard anything. The test then sets null, clears the record and activates the second frame. It checks that `active()` really is the second frame and that the record is still empty.

That test calls `set_accessibility_observer(nullptr)` while the recorder is alive, so the destructor later sets null a second time. This is harmless, because the setter only assigns the pointer. I activate through `activation().activate` rather than simulated clicks, so the two frames' positions do not matter.

@@ -59,6 +59,13 @@
 // Every change the window manager reports, in order.
 class RecordingObserver final : public AccessibilityObserver {
   public:
+    // Listens from construction to destruction. As a test's local it is unhooked on every way out,
+    // a failed ASSERT included, while the fixture's window manager lives on.
+    explicit RecordingObserver(WindowManager& wm) : wm_(wm) { wm_.set_accessibility_observer(this); }
+    ~RecordingObserver() override { wm_.set_accessibility_observer(nullptr); }
+    RecordingObserver(const RecordingObserver&) = delete;
+    RecordingObserver& operator=(const RecordingObserver&) = delete;
+
     void accessible_changed(HWND hwnd, HWND parent, std::uint32_t changes) override {
         // Only records, so the window manager is not called back in the middle of a change; tests
         // read the record afterwards.
@@ -70,12 +77,21 @@
         std::uint32_t changes;
     };
     std::vector<Seen> seen;
-    bool saw(HWND hwnd, std::uint32_t change) const {
+    // The parent handed over with the first report of `change` for `hwnd`; empty without one.
+    std::optional<HWND> parent_of(HWND hwnd, std::uint32_t change) const {
         // Changes are bit flags, and one shared bit is enough. The search covers everything since
         // the last clear.
-        return std::any_of(seen.begin(), seen.end(),
-                           [&](const Seen& s) { return s.hwnd == hwnd && (s.changes & change); });
+        const auto it = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) {
+            return s.hwnd == hwnd && (s.changes & change);
+        });
+        if (it == seen.end())
+            return std::nullopt;
+        return it->parent;
     }
+    bool saw(HWND hwnd, std::uint32_t change) const { return parent_of(hwnd, change).has_value(); }
+
+  private:
+    WindowManager& wm_;
 };
 
 class AccessibleDescriptionTest : public FramedClientTest {
@@ -183,8 +199,7 @@
 }
 
 TEST_F(AccessibleDescriptionTest, TheObserverHearsOfWindowsFocusAndMenus) {
-    RecordingObserver observer;
-    wm().set_accessibility_observer(&observer);
+    RecordingObserver observer(wm());
     HWND client = 0;
     const HWND second = create_frame(kFlags, Rect{200, 200, 300, 200}, &client, "Second");
     ASSERT_NE(second, 0u);
@@ -196,6 +211,9 @@
     EXPECT_TRUE(observer.saw(second, accessible_change::Activated));
     EXPECT_TRUE(observer.saw(frame(), accessible_change::Deactivated));
     EXPECT_TRUE(observer.saw(wm().activation().focus(), accessible_change::Focus));
+    // A frame is a top-level window, so its reports name the desktop as the parent.
+    EXPECT_EQ(observer.parent_of(second, accessible_change::Created), HWND_DESKTOP);
+    EXPECT_EQ(observer.parent_of(second, accessible_change::Activated), HWND_DESKTOP);
 
     // F10 highlights the first bar item: the bar's focused part moves.
     observer.seen.clear();
@@ -203,21 +221,35 @@
     run();
     const HWND second_bar = wm().tree().child_by_id(second, controls::FID_MENU);
     EXPECT_TRUE(observer.saw(second_bar, accessible_change::Focus));
+    // The bar is a child window, so its report names the frame around it.
+    EXPECT_EQ(observer.parent_of(second_bar, accessible_change::Focus), second);
     EXPECT_GE(wm().describe(second_bar).focused_part, 0);
 
     // Emptied so that the search below sees only what the destruction reports.
     observer.seen.clear();
     wm().destroy_window(second);
-    // saw() answers only yes or no; here the record itself is needed, for the parent handed over
-    // with it.
-    const auto destroyed = std::find_if(observer.seen.begin(), observer.seen.end(), [&](const auto& s) {
-        return s.hwnd == second && (s.changes & accessible_change::Destroyed);
-    });
-    ASSERT_NE(destroyed, observer.seen.end());
-    EXPECT_EQ(destroyed->parent, HWND_DESKTOP);
-    // The observer is a local that ends with this test while the fixture's window manager lives
-    // on, so it is unhooked first.
+    // The parent is still handed over with the last report of a window.
+    EXPECT_EQ(observer.parent_of(second, accessible_change::Destroyed), HWND_DESKTOP);
+}
+
+TEST_F(AccessibleDescriptionTest, AnUnhookedObserverHearsNothing) {
+    HWND client = 0;
+    const HWND second = create_frame(kFlags, Rect{200, 200, 300, 200}, &client, "Second");
+    ASSERT_NE(second, 0u);
+    pump();
+
+    // Heard while it is set, or the empty record below would prove nothing.
+    RecordingObserver observer(wm());
+    wm().activation().activate(frame());
+    EXPECT_TRUE(observer.saw(frame(), accessible_change::Activated));
+    EXPECT_TRUE(observer.saw(second, accessible_change::Deactivated));
+
     wm().set_accessibility_observer(nullptr);
+    observer.seen.clear();
+    wm().activation().activate(second);
+    // The change itself took place; it was only not told.
+    EXPECT_EQ(wm().activation().active(), second);
+    EXPECT_TRUE(observer.seen.empty());
 }
 
 TEST_F(AccessibleDescriptionTest, AModalLoopMakesItsWindowModal) {
